Four token checks in the analysis tests run only the match finder's normal search: the nearer, longer copy without a skip block in the way, the skip block head cut by the read end, the runs longer than 4094 bytes, and the copied module head. The exhaustive reference search must give the same output, so a difference between the two in any of these situations would go unnoticed here. Please hold both searches to the same expected tokens and symbol counts in these four checks, and make a failure say which search it came from.

The match finder has two modes. `exhaustiveSearch` in `Packer` selects a reference mode that walks every hash chain candidate with none of the shortcuts, and its comment in the header says the shortcuts must never change the output. `analyzeBytes` takes that choice as its third parameter, which defaults to false. The four checks I am looking at call it with two arguments, so they only ever exercise the shortcut mode. Their expected tokens are written out by hand and do not depend on the mode, which makes them equally valid for the reference mode.

These four inputs are worth covering because each one reaches a situation where the two modes could plausibly drift apart. One has two candidate copies of "HELLOW" after 4200 bytes of filler, one has a skip block whose head starts 6 bytes before position 8192, one has 10000 equal bytes that go past the 8192-byte ring, and one has a module head of 400 bytes in front of the text. If the reference mode went wrong on one of them, it would stop being a useful reference, and these checks would still pass.

The simplest approach is to loop over `{false, true}` and pass the value to `analyzeBytes`, with the same expectation for both. The alternative is to run both modes and compare their outputs with each other. That is weaker, because two equal but wrong outputs would pass, and the literal expectations are already there. A separate test for the reference mode would have to duplicate the inputs, and the copies could diverge later.

Each turn of the loop needs its own `CapturedConsole` and `Packer`. The checks read `pk.lengthTable`, `pk.dataTable` and `pk.offsetTable` after the analysis, and the packer also holds ring indices and search tables. With a fresh object per mode, the counts belong to exactly one run, and I do not have to rely on what a second analysis resets. The expected values, on the other hand, can be built once before the loop, so `nearer`, `marked` and `expected` stand in front of it.

Take the run input, 10000 times 'A' followed by "bcdefgh". Today one normal analysis must give a literal 'A' and `match(4093, 1)`, the same pair again, then 'A' and `match(1811, 1)`, and then the seven literals. The first of those matches is the bytes 30 FE FD 0F 01 00. With the loop, the reference mode must produce the same bytes and also the same counts: 3 for length symbol 254, 3 for 'A' and 4 for offset symbol 0. Checking the counts in both modes matters because the code trees are built from them, so equal tokens with different counts could still give a different packed file.

For the copy without a skip block, the expected end is `match(14, 14)` and a literal '!', that is 30 0E 0E 00 31 21. The normal mode is held to this today, and the reference mode will be too. This check subtracts `nearer.size()` from `tokens.end()` with no size check first, so an analysis that returned too few bytes would form an invalid iterator instead of failing cleanly. Since a second mode now goes through that line, I want an `ASSERT_GE` in front of it, as the cut skip block check already has.

A failure inside a loop is hard to read if it does not name the mode. Streaming a suffix onto one comparison would label only that comparison and leave the count checks anonymous. `SCOPED_TRACE` at the top of the loop body labels every assertion in that turn, including the size assertions, so I use it in all four loops.

The round trip through `packBytes` and `expandToVector` in the cut skip block test stays after the loop, as it is. It tests that the packed file expands to the input, while the comparison of modes concerns the token stream and its counts. No expected value changes anywhere, and the packer itself needs no change, because the equality of the two modes is already its stated rule.

@@ -235,11 +235,15 @@
     }
     // Without the block's bytes in the way the nearer, longer copy is taken.
     Bytes plain = cat({toBytes("ZHELLOWqHELLOW"), toBytes("abcdefgh"), toBytes("HELLOW"), toBytes("abcdefgh!")});
-    dos::CapturedConsole captured;
-    packer::Packer pk(captured.console);
-    Bytes tokens = analyzeBytes(cat({filler, plain}), pk);
     Bytes nearer = cat({match(14, 14), lit('!')});
-    EXPECT_EQ(Bytes(tokens.end() - long(nearer.size()), tokens.end()), nearer);
+    for (bool exhaustive : {false, true}) {
+        SCOPED_TRACE(exhaustive ? "exhaustive search" : "normal search");
+        dos::CapturedConsole captured;
+        packer::Packer pk(captured.console);
+        Bytes tokens = analyzeBytes(cat({filler, plain}), pk, exhaustive);
+        ASSERT_GE(tokens.size(), nearer.size());
+        EXPECT_EQ(Bytes(tokens.end() - long(nearer.size()), tokens.end()), nearer);
+    }
 }
 
 // While the window grows nothing is read: after a 7012-byte skip block the
@@ -307,13 +311,16 @@
     Bytes second = skipBlock(Bytes(30, 0x22));
     Bytes input = cat({skipBlock(Bytes(7000, 0x11)), first, second, toBytes("tail")});
     ASSERT_EQ(std::search(input.begin(), input.end(), second.begin(), second.end()) - input.begin(), 8192 - 6);
-    dos::CapturedConsole captured;
-    packer::Packer pk(captured.console);
-    Bytes tokens = analyzeBytes(input, pk);
     Bytes marked = cat({{0x30, 0xFF}, second, literals("tail")});
-    ASSERT_GE(tokens.size(), marked.size());
-    EXPECT_EQ(Bytes(tokens.end() - long(marked.size()), tokens.end()), marked);
-    EXPECT_EQ(pk.lengthTable[0xFF], 2u);
+    for (bool exhaustive : {false, true}) {
+        SCOPED_TRACE(exhaustive ? "exhaustive search" : "normal search");
+        dos::CapturedConsole captured;
+        packer::Packer pk(captured.console);
+        Bytes tokens = analyzeBytes(input, pk, exhaustive);
+        ASSERT_GE(tokens.size(), marked.size());
+        EXPECT_EQ(Bytes(tokens.end() - long(marked.size()), tokens.end()), marked);
+        EXPECT_EQ(pk.lengthTable[0xFF], 2u);
+    }
     EXPECT_EQ(packer::expandToVector(packBytes(input)), input);
 }
 
@@ -321,15 +328,18 @@
     ScratchDir dir;
     Bytes input(10000, 'A');
     for (char c : std::string("bcdefgh")) input.push_back(uint8_t(c));
-    dos::CapturedConsole captured;
-    packer::Packer pk(captured.console);
     // 4094 + 4094 bytes in phase 1, then the rest after the refill at ring index 0.
     Bytes expected =
         cat({lit('A'), match(4093, 1), lit('A'), match(4093, 1), lit('A'), match(1811, 1), literals("bcdefgh")});
-    EXPECT_EQ(analyzeBytes(input, pk), expected);
-    EXPECT_EQ(pk.lengthTable[254], 3u);
-    EXPECT_EQ(pk.dataTable['A'], 3u);
-    EXPECT_EQ(pk.offsetTable[0], 4u);  // the seed and three runs
+    for (bool exhaustive : {false, true}) {
+        SCOPED_TRACE(exhaustive ? "exhaustive search" : "normal search");
+        dos::CapturedConsole captured;
+        packer::Packer pk(captured.console);
+        EXPECT_EQ(analyzeBytes(input, pk, exhaustive), expected);
+        EXPECT_EQ(pk.lengthTable[254], 3u);
+        EXPECT_EQ(pk.dataTable['A'], 3u);
+        EXPECT_EQ(pk.offsetTable[0], 4u);  // the seed and three runs
+    }
 }
 
 TEST(AnalysisTokens, ModuleHeadIsCopiedAndItsEndIsNoSource) {
@@ -337,9 +347,12 @@
     Bytes module = makeModule(400, 4, byteOfOffset);
     Bytes tail = toBytes("abcdefabcdef");
     Bytes input = cat({module, tail});
-    dos::CapturedConsole captured;
-    packer::Packer pk(captured.console);
-    EXPECT_EQ(analyzeBytes(input, pk), cat({module, literals("abcdefa"), match(5, 6)}));
+    for (bool exhaustive : {false, true}) {
+        SCOPED_TRACE(exhaustive ? "exhaustive search" : "normal search");
+        dos::CapturedConsole captured;
+        packer::Packer pk(captured.console);
+        EXPECT_EQ(analyzeBytes(input, pk, exhaustive), cat({module, literals("abcdefa"), match(5, 6)}));
+    }
 }
 
 TEST_F(PackerExamples, LongMatchUsesTheEscapeAndThirteenBits) {
